The export tests simulate a disk failure in one way only: the write call fails at once. They then check the result code and that the old file kept its content. Nothing checks a refused file creation where the folder exists, a disk that fills up part-way or a failing flush. Nothing notices a stray temporary file left beside the user's export either. Please cover these failures, both with and without an older file in place. Each should give its proper result code, leave the folder as it was, and not stop the same table from being exported afterwards. A successful export should leave just its own file.

The export failure test currently covers three situations: a table without columns, a path in a folder that does not exist, and a write call that fails with ENOSPC. The last one is the important one for users, because an export usually replaces a file they already have. It checks that `WriteFile` returns `kCsvCantWrite` and that old.csv still reads "MessageId,Alpha\r\n1,Kept\r\n". Those checks are right, but they cover a small part of what can go wrong.

The first gap is which call fails. The present stand-in returns -1 for every write, so not one byte is ever accepted. A real disk more often fills up after part of the data has gone through, and some errors only surface when the file is flushed. Creation can also be refused in a folder that exists, which is a different situation from the missing folder in no/such/folder/out.csv.

The second gap is what the test looks at afterwards. It reads old.csv and nothing else. The program replaces files by writing a new file in the same folder and renaming it over the old one, and a failure is supposed to remove that new file. If the removal broke, old.csv would still have its content and the present test would still pass, while each failed export left another piece of litter in the user's folder.

The program already offers what I need to provoke these failures. `image::SetFileSystemCallsForTesting` takes stand-ins for create, write and flush, and a null member means the system's own call. The present test uses the narrower `SetWriteSyscallForTesting`, which can only replace the write. Moving to the wider function lets one table of cases cover all three calls, and the existing ENOSPC situation becomes one row of it with the same expected code and the same content check.

I prefer stand-ins to real permissions or a really full disk. Removing the write permission from a folder does nothing when the tests run as an administrator, and a small full file system needs setup that a unit test should not depend on. A stand-in fails in the same way whoever runs it.

The stand-ins must be put back after use, since they are global. The present code does this by hand, and its comment explains that this is safe because only EXPECTs come before the reset. That rule is easy to break once there are more cases, so I want a small scoped class, `ScopedFileSystemCalls`, which installs the calls in its constructor and restores the real ones in its destructor. An ASSERT that leaves the test early then cannot make later tests fail for no visible reason. Copying is deleted, because a copy would restore the calls too soon.

For the part-way case I want a stand-in without a counter, because a counter in a static variable would have to be reset between runs. It can decide from the size it is offered: with more than 10 bytes it reports 10 as written, and otherwise it sets ENOSPC and returns -1. The export in the new test is "MessageId,Alpha\r\n5,New\r\n", which is 17 bytes of header and 7 bytes of row, so 24 in total. A writer that continues after a short write is offered 24, then 14, then 4 bytes, and the third call fails. A writer that treats a short write as an error fails after the first call. Both must end in `kCsvCantWrite`, so the test does not depend on how the writing loop is built.

With the present stand-in, the same 24 bytes would be refused on the first call, so the state in which some data has been accepted is never reached. That is why I keep both rows, "disk full at once" and "disk full part-way", rather than replacing one with the other. The stand-in only claims to have stored the bytes, which is enough here because the new file must be thrown away in any case.

The expected codes follow from the documented contract of `WriteFile`: `kCsvCantOpen` when the file cannot be created, and `kCsvCantWrite` when writing it fails. The refused creation therefore expects the same code as the missing folder. The flush failure expects `kCsvCantWrite`, because the safe writer counts flushing as part of writing. I use EACCES for the creation and EIO for the flush, as these are ordinary errors that no sensible implementation would retry or ignore.

A flush stand-in that always fails stops at the flush of the new file, before the rename. The folder is flushed as well, later on, and a failure there alone is a different question, since the new file probably already has its final name by then. I leave that case out, because I would have to guess the right answer.

To see leftovers, the tests need the names in the folder, so I want a helper, `FileNames`, that returns them as a `std::set<std::string>`. A set compares independently of the order in which the directory is listed, and gtest prints it in a failure message. Checking for one particular temporary name would be weaker, because it would tie the test to the safe writer's naming scheme and miss a file that used another name.

Each failure runs twice, once in an empty folder and once with an older out.csv. In the empty folder the set of names must stay empty, so a half-written out.csv under the final name is also caught. With the older file the set must be just out.csv, and its bytes must still be "MessageId,Alpha\r\n1,Kept\r\n". If a temporary file stayed behind, the set would hold two names in the second run and the comparison would fail, whereas reading the old file alone would not show it. A fresh `TempDir` for each run keeps one case's leftovers out of the next.

After the failure, when the real calls are back, the same table is written again to the same path. It must return `kCsvOk` and produce the 24 bytes above, with out.csv as the only name in the folder. This is what a user does after freeing some space, and it also shows that the scoped class really restored the calls.

Two existing tests can use the helper at little cost. The missing-folder check can confirm that the folder is still empty, so neither the refused path nor the earlier export without columns creates anything. The test that replaces a longer file can confirm, after its header-only export, that out.csv is the only name left, which covers the tidy-up on the successful path. The opening comment of the file lists what the tests cover, so it should mention what a failed write leaves in the folder. The only new header is `<set>`. The program itself does not change, and the existing checks on codes and content all stay, with the ENOSPC one now living in the table.

@@ -1,7 +1,8 @@
 /*
  * Specifies the CSV table through its public calls. It covers how ReadFile matches headers, trims
  * fields, and skips and reports bad rows; which result code and text each failure gives; how cells
- * are set and read; and how WriteFile formats, quotes and replaces files. Tests declare columns
+ * are set and read; how WriteFile formats, quotes and replaces files; and what a failed write
+ * leaves in the folder. Tests declare columns
  * with Declare, write or read a file in a TempDir, and compare the table's cells rendered as text
  * by Cells. The read cases run as one parameterised test, each naming its columns, file bytes,
  * result, exact warning text and rows.
@@ -15,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <ostream>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -467,6 +469,26 @@
 
 // ---------------------------------------------------------------- writing
 
+// The names of everything in the folder, so that a temporary file left behind shows up whatever
+// it is called.
+std::set<std::string> FileNames(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Replaces the system calls WriteFile ends up in for a scope. The real calls come back at its end,
+// even when an ASSERT leaves the test early.
+class ScopedFileSystemCalls {
+ public:
+  explicit ScopedFileSystemCalls(const image::FileSystemCalls& calls) { image::SetFileSystemCallsForTesting(calls); }
+  ~ScopedFileSystemCalls() { image::SetFileSystemCallsForTesting(image::FileSystemCalls{}); }
+  ScopedFileSystemCalls(const ScopedFileSystemCalls&) = delete;
+  ScopedFileSystemCalls& operator=(const ScopedFileSystemCalls&) = delete;
+};
+
 TEST(CsvWrite, HeaderAndRowsEndInCrLf) {
   TempDir dir;
   TCSVobj table;
@@ -485,6 +507,8 @@
   table.SetRowCount(0);
   EXPECT_EQ(table.WriteFile(dir.File("out.csv")), kCsvOk);
   EXPECT_EQ(ReadBytes(dir.File("out.csv")), "MessageId,Alpha\r\n");
+  // Neither export leaves a temporary file beside the result.
+  EXPECT_EQ(FileNames(dir), std::set<std::string>{"out.csv"});
 }
 
 // Values are printed in fixed notation with six decimals: 1234567.1234567 rounds to .123457, and
@@ -526,19 +550,68 @@
   Declare(table, kMessageColumns);
   table.SetRowCount(1);
   EXPECT_EQ(table.WriteFile(dir.File("no/such/folder/out.csv")), kCsvCantOpen);
-
-  // A full disk must not be reported as success, nor cost the user the file
-  // the export would have replaced.
-  WriteBytes(dir.File("old.csv"), "MessageId,Alpha\r\n1,Kept\r\n");
-  // The write call is replaced by one that fails with ENOSPC. Only EXPECTs stand before the reset,
-  // so the real call is always restored for later tests.
-  image::SetWriteSyscallForTesting([](int, const void*, size_t) -> ssize_t {
+  EXPECT_TRUE(FileNames(dir).empty());
+}
+
+// A full disk or a refused file must not be reported as success, nor cost the user the file the
+// export would have replaced, nor leave a half-written one behind.
+TEST(CsvWrite, AFailedWriteLeavesTheFolderAsItWas) {
+  const image::CreateSyscall refuseCreate = [](const char*, int, mode_t) -> int {
+    errno = EACCES;
+    return -1;
+  };
+  const image::WriteSyscall diskFull = [](int, const void*, size_t) -> ssize_t {
     errno = ENOSPC;
     return -1;
-  });
-  EXPECT_EQ(table.WriteFile(dir.File("old.csv")), kCsvCantWrite);
-  image::SetWriteSyscallForTesting(nullptr);
-  EXPECT_EQ(ReadBytes(dir.File("old.csv")), "MessageId,Alpha\r\n1,Kept\r\n");
+  };
+  // Takes ten bytes at a time and fails on the last piece, so some data is accepted first.
+  const image::WriteSyscall diskFillsUp = [](int, const void*, size_t count) -> ssize_t {
+    if (count > 10) return 10;
+    errno = ENOSPC;
+    return -1;
+  };
+  const image::FlushSyscall failFlush = [](int) -> int {
+    errno = EIO;
+    return -1;
+  };
+  struct Case {
+    const char* what;
+    image::FileSystemCalls calls;
+    int result;
+  } cases[] = {
+      {"creating refused", {refuseCreate, nullptr, nullptr}, kCsvCantOpen},
+      {"disk full at once", {nullptr, diskFull, nullptr}, kCsvCantWrite},
+      {"disk full part-way", {nullptr, diskFillsUp, nullptr}, kCsvCantWrite},
+      {"flush fails", {nullptr, nullptr, failFlush}, kCsvCantWrite},
+  };
+  const std::string oldContent = "MessageId,Alpha\r\n1,Kept\r\n";
+  TCSVobj table;
+  Declare(table, kMessageColumns);
+  table.SetRowCount(1);
+  ASSERT_EQ(table.SetInt(0, 0, 5), kCsvOk);
+  ASSERT_EQ(table.SetString(0, 1, "New"), kCsvOk);
+  for (const Case& c : cases) {
+    for (bool hasOld : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (hasOld ? ", over an old file" : ", no file yet"));
+      TempDir dir;
+      const std::string path = dir.File("out.csv");
+      if (hasOld) WriteBytes(path, oldContent);
+      const std::set<std::string> before = FileNames(dir);
+      {
+        ScopedFileSystemCalls failing(c.calls);
+        EXPECT_EQ(table.WriteFile(path), c.result);
+      }
+      EXPECT_EQ(FileNames(dir), before);
+      if (hasOld) {
+        EXPECT_EQ(ReadBytes(path), oldContent);
+      }
+
+      // With the real calls back, the same table can be written to the same path.
+      EXPECT_EQ(table.WriteFile(path), kCsvOk);
+      EXPECT_EQ(ReadBytes(path), "MessageId,Alpha\r\n5,New\r\n");
+      EXPECT_EQ(FileNames(dir), std::set<std::string>{"out.csv"});
+    }
+  }
 }
 
 TEST(CsvWrite, FieldsWithCommasQuotesOrBlankEndsAreQuotedAndReadBack) {
